The press tests can miss the fault they are there to catch. When the room fails to start, a test keeps running on objects that may not exist. The repeated hold and the switched-off hold are compared only after the finger lifts, so a hold raised at the wrong moment passes. Nothing checks that time with the finger up stays uncounted, or that a plain press can still hold after an earlier release. Each test should stop when its room does not start, and should fail when a hold comes too early, too late or not at all.

The fixture's Open ends in ASSERT_TRUE(t.Start("room")), which looks like a guard for the whole test but is not one. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is Open. The test body then carries on with t.Press(Button()), and Button() calls GetRect() on whatever t.Find("Button") gives. With no running room that is probably a null pointer, so the clear message about the room is followed by a crash that also takes down the tests after it.

The cure belongs at the call sites, because only the test body can return from the test. Wrapping each Open call in ASSERT_NO_FATAL_FAILURE does exactly that, and the macro comes with GoogleTest, which the file already uses. Returning a bool from Open would also work, but then each test needs its own assertion and Open loses the one it has. I keep the assertion in Open and put a short comment above it, so that the next test written here is wrapped as well. In the switched-off test, the pointer from GetComponent<ZrlPressable>() is used unchecked, so it gets an ASSERT_NE in the same spirit.

The second weakness is when the lists are compared. In HoldRepeatsWhileTheFingerStaysDown, the test checks at 0.95 s that no hold has come, then steps 2.55 s in one go, releases and compares the list. Take a component that raises its three holds at 1.1, 1.2 and 1.3 s and then goes quiet. The present lines see ev_down, three times ev_hold and ev_up, and they pass, although the hold does not repeat every second at all.

I split those 2.55 s into 0.55, 1 and 1 s and compare the list after each part. With m_duration at 1 s, one hold is due by 1.5 s, two by 2.5 s and three by 3.5 s. The faulty component above already has three holds at the 1.5 s check, so it fails there. The checkpoints sit about half a second from the nearest hold on purpose: StepSeconds runs whole frames and can overshoot by one, and a frame is a sixtieth of a second by default, so a few extra frames cannot move a hold across a checkpoint.

The end of that test has two more holes. Nothing steps the world between the release and the next press, so a hold timer that runs on after the finger lifts goes unnoticed. I add 1.5 s with the finger up, longer than the 1 s duration, and expect the same list as before. The other hole is the short press of 0.9 s, which is meant to show that the release reset the count. It expects no hold, and a component that never holds again after its first release satisfies that just as well.

To tell a reset from a dead timer, a further press has to hold. After the short press, the test presses again, expects only ev_down at 0.9 s, and expects ev_hold once another 0.2 s have passed. If the 0.9 s of the short press were carried over, the hold would come about 0.1 s into this press and the first of these checks would fail. If the timer were dead, the second would fail. The existing short-press check stays as it is.

In AdditiveHoldSumsPressesAndFiresOnce, the second press follows the first directly, so the test cannot tell summed presses from time that simply runs on from the first touch. I put one second with the finger up between them. A timer that counted this second would reach 2.5 s before the second press begins, past the 2 s duration, and a hold would show up either during the pause or at the check 0.4 s into the second press. The ZrlPressable header describes OnPress as called every frame while the finger is down, so the pause should add nothing.

HeldTimeCountsWhileSwitchedOff has the same flaw as the repeat test. Its comment says that the component holds as soon as the whole time is reached, yet the list is compared only after the release. A component that raised the hold at the moment it was switched on, 1.5 s into a 2 s hold, would still give ev_hold followed by ev_up and pass. I split the last 0.6 s into 0.4 and 0.2 s. The list must be empty at 1.5 s and at 1.9 s, and it must contain ev_hold alone at 2.1 s, before the finger lifts.

The tightest margin among the new checks is that 1.9 s check. The press itself steps one frame, and the two StepSeconds calls can each overshoot by one, which gives at most about 1.95 s and stays below 2 s. The same sum for the new press after the short one gives at most about 0.93 s against a 1 s duration. On the late side, 2.1 s and 1.1 s both leave several frames for the timer to pass its limit, which it has to exceed and not just reach.

I considered a helper that steps until the next event and returns the elapsed time, but it would need a tolerance of its own and would read differently from the checks already here. Plain steps followed by a list comparison keep the file's style and show the whole history when one fails. No existing expectation is removed or loosened, and the totals of 3.5 s and 2.1 s held are unchanged, so the final lists stay the same.

@@ -32,6 +32,8 @@
             press->m_hasReleaseEv = true;
             press->m_releaseEv = BaseSenderEv("button", "ev_up");
         });
+        // A failure here only leaves Open: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // they end too and never touch a room that is not running.
         ASSERT_TRUE(t.Start("room"));
     }
     Platform::Vector2 Button() { return RoomWorld::ScreenPointOf(t.Find("Button")->GetRect()); }
@@ -44,24 +46,46 @@
 };
 
 TEST_F(PressFixture, HoldRepeatsWhileTheFingerStaysDown) {
-    Open(1.f, false);
+    ASSERT_NO_FATAL_FAILURE(Open(1.f, false));
     t.Press(Button());
     EXPECT_EQ(Events(), (Strings{"ev_down"}));
     t.StepSeconds(0.95f);
     EXPECT_EQ(Events(), (Strings{"ev_down"}));  // 1 s must be exceeded
-    t.StepSeconds(2.55f);                        // 3.5 s down in all
+    t.StepSeconds(0.55f);                        // 1.5 s down in all
+    EXPECT_EQ(Events(), (Strings{"ev_down", "ev_hold"}));
+    t.StepSeconds(1.f);                          // 2.5 s
+    EXPECT_EQ(Events(), (Strings{"ev_down", "ev_hold", "ev_hold"}));
+    t.StepSeconds(1.f);                          // 3.5 s
+    EXPECT_EQ(Events(), (Strings{"ev_down", "ev_hold", "ev_hold", "ev_hold"}));
     t.Release(Button());
+    EXPECT_EQ(Events(), (Strings{"ev_down", "ev_hold", "ev_hold", "ev_hold", "ev_up"}));
+
+    // With the finger up, no further hold comes.
+    t.StepSeconds(1.5f);
     EXPECT_EQ(Events(), (Strings{"ev_down", "ev_hold", "ev_hold", "ev_hold", "ev_up"}));
 
     // The release reset the count: a new short press holds nothing.
     heard.clear();
     t.Hold(Button(), 0.9f);
     EXPECT_EQ(Events(), (Strings{"ev_down", "ev_up"}));
+
+    // Reset, not stopped: the next press holds after a whole second of its own.
+    heard.clear();
+    t.Press(Button());
+    t.StepSeconds(0.9f);
+    EXPECT_EQ(Events(), (Strings{"ev_down"}));
+    t.StepSeconds(0.2f);  // 1.1 s into this press
+    EXPECT_EQ(Events(), (Strings{"ev_down", "ev_hold"}));
+    t.Release(Button());
+    EXPECT_EQ(Events(), (Strings{"ev_down", "ev_hold", "ev_up"}));
 }
 
 TEST_F(PressFixture, AdditiveHoldSumsPressesAndFiresOnce) {
-    Open(2.f, true);
+    ASSERT_NO_FATAL_FAILURE(Open(2.f, true));
     t.Hold(Button(), 1.5f);
+    // Time with the finger up is not held time: counted, this second would pass the 2 s.
+    t.StepSeconds(1.f);
+    EXPECT_EQ(Events(), (Strings{"ev_down", "ev_up"}));
     t.Press(Button());
     t.StepSeconds(0.4f);
     EXPECT_EQ(Events(), (Strings{"ev_down", "ev_up", "ev_down"}));
@@ -76,13 +100,18 @@
 // Switched off, it says nothing but its held time still counts: switched on again during the
 // press, it holds as soon as the whole time is reached.
 TEST_F(PressFixture, HeldTimeCountsWhileSwitchedOff) {
-    Open(2.f, true);
+    ASSERT_NO_FATAL_FAILURE(Open(2.f, true));
     auto* press = t.Find("Button")->GetComponent<ZrlPressable>();
+    ASSERT_NE(press, nullptr);
     press->SetIsActive(false);
     t.Press(Button());
     t.StepSeconds(1.5f);
+    EXPECT_EQ(Events(), Strings{});
     press->SetIsActive(true);
-    t.StepSeconds(0.6f);
+    t.StepSeconds(0.4f);  // 1.9 s down in all: switching on alone raises nothing
+    EXPECT_EQ(Events(), Strings{});
+    t.StepSeconds(0.2f);  // 2.1 s
+    EXPECT_EQ(Events(), (Strings{"ev_hold"}));
     t.Release(Button());
     EXPECT_EQ(Events(), (Strings{"ev_hold", "ev_up"}));
 }
